The service objects' interface lookup and their reference release are harder to maintain than they should be. Matching a GUID, adjusting the pointer and taking the reference are packed into one dense template expression. Each QueryInterface has to name its own class as well as its interfaces, and the rule for dropping the last reference is written out three times. Please restructure this so that lookup reads as ordinary code and the release rule is stated once. Callers must notice nothing: the same pointers, result codes, reference counts and moment of deletion as today.

Five types answer QueryInterface through QueryOneOf, and that template does three jobs at once. It compares the requested GUID with each listed interface, it adjusts the object pointer to the matching base, and it takes the reference that the caller will own. The first two jobs share a single fold expression, in which a conditional contains an assignment followed by a comma and true. The result is correct, but a reader has to unpick it before seeing that it is only a search through a short list.

The request for IInterface itself is handled after the fold, in a separate branch that goes through std::tuple_element_t on a tuple that is never built. The tuple is there only to name the first type of the pack. That branch matters, because TzIDEServices inherits from three interfaces that each carry their own IInterface part, so a direct cast from the object to IInterface would be ambiguous. The present form hides this reason behind type machinery.

The call sites have a smaller awkwardness. Each one writes its own class as the first template argument, although the pointer passed as this already has that type. With `template <class Self, class... I>` the class has to come first, so it can never be deduced once the interfaces are spelled out. If the pack comes first and Self follows it, the call lists only the interfaces and Self is deduced from the argument.

Release has a different kind of repetition. TzRoot, TzDesigners and TzIDEServices have the same body: decrement FRefCount into a local, delete the object when the local is zero, and return the local. The local is essential, because reading FRefCount after the delete would read freed memory. A rule with a trap like that is better stated once, with the reason beside it, than kept in three copies that must stay in step.

For the lookup I want a small table instead of a fold. Each interface becomes one TInterfaceEntry with its GUID, the address to hand out, and the same interface seen as an IInterface. A plain function, QueryEntries, then walks the table. The only parts that still depend on types are building an entry from an I* and expanding the pack into the list, and both fit on one line each. This also separates the step that needs the compiler, the pointer adjustment, from the step that is ordinary run-time logic.

The entry keeps both Address and Base deliberately. QueryIntf casts the returned void* straight back to I*, so the void* has to be made from an I*. Storing only an IInterface* and handing that out would probably give the same number in practice, but the cast back would then rest on layout instead of on the language rules. Base serves the two places where IInterface is what is wanted: answering a request for IInterface and calling AddRef.

Take a TzIDEServices object that is asked for IModuleServices::IID. Today the first two comparisons of the fold fail, and the third stores static_cast<IModuleServices*>(self), calls AddRef and returns S_OK. In the new form the table has three entries in the order IIDEServices, IGeneralServices, IModuleServices. The loop stops at the third and stores its Address, which comes from the same static_cast. AddRef is called once and S_OK is returned, so pointer, count and result are all equal.

Asking the same object for IInterface::IID gives the IInterface part of IIDEServices today, because that is the first listed type. The new function uses the first entry's Base, which is that same part. This has to hold whichever interface the request is made through, since comparing IInterface pointers is the usual way to tell whether two references mean one object. A GUID that matches nothing still leaves *obj null and returns E_NOINTERFACE without touching the count.

Calling AddRef through first.Base instead of through the concrete class changes nothing for the caller. AddRef is virtual, and the class has a single overrider whichever IInterface part is used. TzDesignEnvironment and TzComponentDesigner answer AddRef with a constant 1, so for them the call remains a no-op. One thing I have to preserve on purpose concerns an empty interface list: std::tuple_element_t refuses to compile for an empty pack, whereas dereferencing begin() of an empty initializer_list would be undefined behaviour. A static_assert on the pack size keeps that mistake a compile error.

For Release, the shared function cannot delete the object itself, because the three counting classes have private destructors that keep instances on the heap. Making those destructors public or adding a friend would weaken that guarantee and would also reach into the header. A lambda written inside the member function has the access of that class, so Release can pass `[this] { delete this; }` and the shared function decides when to run it. A common counting base class would be another route, but it changes the class declarations for a rule of three lines.

With FRefCount at 2, Release today stores 1 in count, skips the delete and returns 1. DropReference computes remaining as 1, skips the callable and returns 1. With FRefCount at 1, both forms reach 0, delete the object and return 0 from a local. The shared function takes the counter by reference, and that counter lives in the object being deleted, so it must not be read after the callable has run. I want a comment there, because the reference parameter makes the mistake easier to make.

Tests should pin down what callers rely on, not the shape of the helpers. For TzIDEServices that means querying each of its three interfaces and calling a method through each result, checking that IInterface requested through any of them gives one address, and checking that an unrelated GUID gives null and E_NOINTERFACE with the count unchanged. For the counting types, the values returned by successive AddRef and Release calls are worth checking, down to the final 0. The only include that changes is `<tuple>`, which gives way to `<initializer_list>`, and no declaration has to move.

@@ -9,25 +9,51 @@
 #include "framework/controls/core/Control.h"
 #include "framework/controls/forms/Screen.h"
 
-#include <tuple>
+#include <initializer_list>
 
 namespace dw {
 
 namespace {
+// One interface of an object. Address is made from the I* itself, so that a caller may cast it
+// back to I*; Base is the same interface as an IInterface.
+struct TInterfaceEntry {
+    const TGUID& Guid;
+    void* Address;
+    IInterface* Base;
+};
+
+template <class I> TInterfaceEntry EntryOf(I* intf) { return {I::IID, intf, intf}; }
+
+// Looks iid up in the entries (at least one). IInterface itself is answered with the first entry,
+// so an object has one identity whichever of its interfaces is asked.
+HRESULT QueryEntries(std::initializer_list<TInterfaceEntry> entries, const TGUID& iid, void** obj) {
+    const TInterfaceEntry& first = *entries.begin();
+    *obj = iid == IInterface::IID ? first.Base : nullptr;
+    for (const TInterfaceEntry& entry : entries) {
+        if (iid == entry.Guid) {
+            *obj = entry.Address;
+            break;
+        }
+    }
+    if (!*obj) return E_NOINTERFACE;
+    // The caller owns the reference added here; for the non-counting types it is a no-op.
+    first.Base->AddRef();
+    return S_OK;
+}
+
 // QueryInterface of an object that implements exactly the listed interfaces.
-template <class Self, class... I> HRESULT QueryOneOf(Self* self, const TGUID& iid, void** obj) {
-    *obj = nullptr;
-    // The fold tries the listed interfaces in order and stores the first match, cast to that
-    // interface so the pointer is adjusted for multiple bases.
-    bool found = ((iid == I::IID ? (*obj = static_cast<I*>(self), true) : false) || ...);
-    if (!found && iid == IInterface::IID) {
-        *obj = static_cast<IInterface*>(static_cast<std::tuple_element_t<0, std::tuple<I...>>*>(self));
-        found = true;
-    }
-    if (!found) return E_NOINTERFACE;
-    // The caller owns the reference added here; for the non-counting types it is a no-op.
-    self->AddRef();
-    return S_OK;
+template <class... I, class Self> HRESULT QueryOneOf(Self* self, const TGUID& iid, void** obj) {
+    static_assert(sizeof...(I) > 0, "list at least one interface");
+    return QueryEntries({EntryOf(static_cast<I*>(self))...}, iid, obj);
+}
+
+// Drops one reference and returns how many remain; destroy runs when none does. The classes pass
+// it in because their destructors are private. refCount lies in the object, so it is not read
+// after destroy.
+template <class Destroy> int DropReference(int& refCount, Destroy destroy) {
+    const int remaining = --refCount;
+    if (remaining == 0) destroy();
+    return remaining;
 }
 } // namespace
 
@@ -37,17 +63,15 @@
 }
 
 HRESULT TzRoot::QueryInterface(const TGUID& iid, void** obj) {
-    return QueryOneOf<TzRoot, IRoot>(this, iid, obj);
+    return QueryOneOf<IRoot>(this, iid, obj);
 }
 
 int TzRoot::Release() {
-    int count = --FRefCount;
-    if (count == 0) delete this;
-    return count;
+    return DropReference(FRefCount, [this] { delete this; });
 }
 
 HRESULT TzDesignEnvironment::QueryInterface(const TGUID& iid, void** obj) {
-    return QueryOneOf<TzDesignEnvironment, IDesignEnvironment>(this, iid, obj);
+    return QueryOneOf<IDesignEnvironment>(this, iid, obj);
 }
 
 TRect TzDesignEnvironment::GetMainWindowSize() {
@@ -64,7 +88,7 @@
 }
 
 HRESULT TzComponentDesigner::QueryInterface(const TGUID& iid, void** obj) {
-    return QueryOneOf<TzComponentDesigner, IComponentDesigner>(this, iid, obj);
+    return QueryOneOf<IComponentDesigner>(this, iid, obj);
 }
 
 void TzComponentDesigner::GetSelections(IDesignerSelections* list) {
@@ -82,13 +106,11 @@
 }
 
 HRESULT TzDesigners::QueryInterface(const TGUID& iid, void** obj) {
-    return QueryOneOf<TzDesigners, IDesigners>(this, iid, obj);
+    return QueryOneOf<IDesigners>(this, iid, obj);
 }
 
 int TzDesigners::Release() {
-    int count = --FRefCount;
-    if (count == 0) delete this;
-    return count;
+    return DropReference(FRefCount, [this] { delete this; });
 }
 
 TInterfacePtr<IIDEServices> TzIDEServices::Make() {
@@ -97,13 +119,11 @@
 
 HRESULT TzIDEServices::QueryInterface(const TGUID& iid, void** obj) {
     // Any of the three interfaces can be reached from the same object.
-    return QueryOneOf<TzIDEServices, IIDEServices, IGeneralServices, IModuleServices>(this, iid, obj);
+    return QueryOneOf<IIDEServices, IGeneralServices, IModuleServices>(this, iid, obj);
 }
 
 int TzIDEServices::Release() {
-    int count = --FRefCount;
-    if (count == 0) delete this;
-    return count;
+    return DropReference(FRefCount, [this] { delete this; });
 }
 
 } // namespace dw
